When a skin conversion stops at a source picture, the message sometimes blames the wrong thing. A picture whose bitmap would be too large for the format is called damaged, although its size fits its header. A missing source can be reported as unreadable when checking for its earlier result fails with a different error. A source that is cut short while it is being read is also called unreadable. The user then tries to mend the wrong fault. Each of these three cases should be reported as what it is, with other failures and successful runs unchanged.

The second line of a failure message is what the user acts on, because it says what is wrong with which file and in which folder. `convertAll` is documented that way, and `main` calls it on the tool's own folder. In three situations the code knows enough to name the real cause but returns a `RunResult` that names another. The run rightly stops in all three, so the fix concerns which result is chosen and not whether the run fails.

The first case is the size check. `checkSource` distinguishes `TooShort`, `WrongSize` and `TooLarge`, but `convertAll` only compares its answer with `SourceCheck::Ok` and returns `damaged` for everything else. The text of `damaged` says that the file's size does not fit its picture. That suits the first two answers and is false for `TooLarge`, which means that the result would not fit the 32-bit size fields of a bitmap.

Take a source of 40000 by 40000 pixels. At two bytes per pixel plus 8 bytes before the rows, it is 3,200,000,008 bytes long, exactly what its header promises. The result needs 120,000 bytes per row, so 4,800,000,000 bytes of rows alone, which is more than 32 bits can count. Today the user reads that `01.img` is damaged and probably fetches the same intact file again. With a separate `oversized` result, the line says that the file is too large because its picture does not fit in a bitmap file.

The second case is in the branch for a failed `open`. When `errno` is `ENOENT`, the code calls `stat` on the result to see whether an earlier run already converted this pair. If `stat` fails, it sets `errno` itself, and the final `return` then reads that new value as if it still came from `open`. Often both are `ENOENT`, which hides the mistake.

Suppose `01.img` does not exist and `01.skn` is a symbolic link to itself. `open` fails with `ENOENT`, then `stat` fails with `ELOOP`, so the last comparison is false and the function returns `unreadable` for a file that is not there. I could save `errno` in a local variable, but it is simpler to return `unreadable` at once for anything other than `ENOENT`. After that test the source is known to be missing, and the only open question is whether a regular result file lets the pair be passed over. If it does not, the answer is " is missing from ", whatever `stat` said.

The third case comes from `preadAll`, which folds a read error and an end of file into one `false`. A return of 0 from `pread` while bytes are still wanted means that the file ends before the requested range does. Since `convertAll` takes the size from `fstat` before reading, this happens when the file shrinks afterwards. For example, if a 1000 by 1000 source is truncated from 2,000,008 to 1,000,008 bytes before its rows are read, the first block starts beyond the new end and `pread` returns 0. Today that becomes `Step::SourceFailed` and then `unreadable`, although no read failed. The file's size no longer fits its picture, which is precisely what `damaged` says.

To carry that distinction, `preadAll` needs three outcomes instead of a `bool`, and `Step` needs one more value so that `convertFile` can pass it on. I considered calling `fstat` again after a failed read to guess the reason, but that would look at the file at a later moment, whereas the return value of `pread` already gives the answer. The header read uses the same function, so it should make the same distinction: a file that shrinks below 8 bytes between `fstat` and that read is also damaged. The `EINTR` retry stays as it is, and so does the handling of partial reads, which continue until the bytes are complete or one of the two failures occurs.

I use a `switch` over the enum values at each of these points, as the code already does for `Step`. Listing `TooShort` and `WrongSize` explicitly also means that a compiler with switch warnings enabled points here if `SourceCheck` ever gains a value. The `unreadable` and `damaged` texts keep their wording, because they are right for the cases that remain with them. The exit code remains 1 for all three cases, and an early end still leaves `convertFile` before `commit`, so `SafeFileWriter` removes its temporary and leaves any old result in place.

A test for the oversized picture can write the 8 header bytes and extend the file sparsely to 3,200,000,008 bytes, provided that the file system supports sparse files. It should expect exit code 1, the new wording, an untouched source and no `01.skn`. The self-referring link makes a cheap test for the missing source, and next to it belongs the case where `01.skn` is a regular file and the pair is still passed over. The early end depends on timing and is hard to provoke through `convertAll`, so I would check that path by reading the code rather than add a test that races with the conversion.

@@ -73,23 +73,28 @@
   int fd_;
 };
 
-bool preadAll(int fd, std::uint8_t* p, std::uint64_t n, std::uint64_t at) {
+// EndedEarly: no read failed, but the file ends before the wanted bytes do.
+enum class ReadStatus { Ok, Failed, EndedEarly };
+
+ReadStatus preadAll(int fd, std::uint8_t* p, std::uint64_t n, std::uint64_t at) {
   while (n > 0) {
     ssize_t got = ::pread(fd, p, n > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(n), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadStatus::Failed;
+    if (got == 0) return ReadStatus::EndedEarly;
     p += got;
     n -= static_cast<std::uint64_t>(got);
     at += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return ReadStatus::Ok;
 }
 
 // About this many source bytes are converted at a time: the buffers stay in the cache and the
 // memory used does not grow with the picture.
 constexpr std::uint64_t kBlockBytes = 128u << 10;
 
-enum class Step { Done, SourceFailed, ResultFailed, NoMemory };
+// SourceEndedEarly: the source became shorter after its size was checked.
+enum class Step { Done, SourceFailed, SourceEndedEarly, ResultFailed, NoMemory };
 
 // Streams one picture into its result: blocks of source rows from the bottom up, each converted
 // and appended, then the result put in place crash-safely.
@@ -111,7 +116,11 @@
     const std::uint32_t rows = std::min(rowsPerBlock, height - done);
     // Result rows done .. done + rows - 1 are source rows height - 1 - done down to height - done - rows.
     const std::uint32_t firstSourceRow = height - done - rows;
-    if (!preadAll(sourceFd, in.data(), rows * rowIn, 8 + firstSourceRow * rowIn)) return Step::SourceFailed;
+    switch (preadAll(sourceFd, in.data(), rows * rowIn, 8 + firstSourceRow * rowIn)) {
+      case ReadStatus::Ok: break;
+      case ReadStatus::Failed: return Step::SourceFailed;
+      case ReadStatus::EndedEarly: return Step::SourceEndedEarly;
+    }
     for (std::uint32_t i = 0; i < rows; ++i)
       convertRow(in.data() + (rows - 1 - i) * rowIn, width, out.data() + i * rowOut, rowOut);
     if (!result.write(out.data(), rows * rowOut)) return Step::ResultFailed;
@@ -164,28 +173,41 @@
     const std::string sourcePath = dir + pair.source;
     RunResult unreadable = fail(pair.source, " cannot be read in ");
     RunResult damaged = fail(pair.source, " is damaged (its size does not fit its picture) in ");
+    RunResult oversized = fail(pair.source, " is too large (its picture does not fit in a bitmap file) in ");
 
     Fd fd(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+      if (errno != ENOENT) return unreadable;
       // A run that stopped at a later pair has already converted this one and deleted its source:
       // a run after the mend goes on from where that one stopped.
       struct stat result {};
-      if (errno == ENOENT && ::stat((dir + pair.result).c_str(), &result) == 0 && S_ISREG(result.st_mode)) continue;
-      return errno == ENOENT ? fail(pair.source, " is missing from ") : unreadable;
+      if (::stat((dir + pair.result).c_str(), &result) == 0 && S_ISREG(result.st_mode)) continue;
+      // Why stat failed does not matter here: it is the source that is missing.
+      return fail(pair.source, " is missing from ");
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unreadable;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (fileSize < 10) return damaged;
     std::uint8_t header[8];
-    if (!preadAll(fd.get(), header, 8, 0)) return unreadable;
+    switch (preadAll(fd.get(), header, 8, 0)) {
+      case ReadStatus::Ok: break;
+      case ReadStatus::Failed: return unreadable;
+      case ReadStatus::EndedEarly: return damaged;
+    }
     const std::uint16_t width = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
     const std::uint16_t height = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
-    if (checkSource(fileSize, width, height) != SourceCheck::Ok) return damaged;
+    switch (checkSource(fileSize, width, height)) {
+      case SourceCheck::Ok: break;
+      case SourceCheck::TooShort:
+      case SourceCheck::WrongSize: return damaged;
+      case SourceCheck::TooLarge: return oversized;
+    }
 
     switch (convertFile(fd.get(), width, height, dir + pair.result)) {
       case Step::Done: break;
       case Step::SourceFailed: return unreadable;
+      case Step::SourceEndedEarly: return damaged;
       case Step::ResultFailed: return fail(pair.result, " cannot be written in ");
       case Step::NoMemory: return {1, kNoMemoryText};
     }
